The transformation settles on version 4.0 of the system's XML component as soon as that version's stylesheet document can be created. If its template or input document then cannot be created, the run fails with -1 or -6, even on a machine where the version-independent classes would do the job. A 4.0 installation that lacks any of the three objects should count as not installed, so that the version-independent classes are used for all of them. When neither version is complete, the result should be the one for the version-independent classes, and missing classes should be reported before any file is loaded.

Run picks the component's version from a single object. It asks the factory for MSXML2.FreeThreadedDOMDocument.4.0, and only when that fails does it clear suffix and ask for the version-independent class. From then on suffix is fixed, and both XSLTemplate and DOMDocument are created with it. The choice therefore rests on one class out of three, although a transformation needs all of them.

The trouble comes from a 4.0 installation that is only partly usable, for example because one class is no longer registered. The stylesheet document is created, suffix stays at ".4.0", and the next creation fails. A missing template returns kNoComponent, which is -1, and a missing input document returns kFailed, which is -6. The header documents -1 as meaning that neither version can be created, and in the template case that is simply untrue: nobody has asked for the version-independent template.

Take a factory that refuses only MSXML2.XSLTemplate.4.0 and creates everything else. At present Run creates the 4.0 stylesheet document, loads the stylesheet into it, fails on the template and returns -1. With the new code CreateVersion returns -1 for ".4.0", CreateComponent goes on to the empty suffix, and all three objects come from the version-independent classes. With a good stylesheet and input, the run should then end with 1. If the factory refuses only MSXML2.DOMDocument.4.0 instead, the present result is -6, and the new code falls back in the same way.

The smallest remedy would be to repeat the fallback at each creation, so that a missing 4.0 template is replaced by a version-independent one. I reject that because the objects are handed to each other: the template receives the stylesheet document through PutObject, and the input document later goes to the processor. The present code takes care to give them one suffix, and mixing versions would probably make the component refuse the stylesheet. The version has to be chosen for the three objects together, so a small struct, Component, holds them, and CreateVersion fills it either completely or not at all.

Another option is to wrap the whole of Run in a loop over the versions and retry after any failure. That goes too far. A stylesheet that does not load or an input that does not parse would be processed a second time by a different version, and the second attempt could return a different parse code. Only creation decides the version, so only creation is retried. Once a complete set exists, a failure to load or to set the stylesheet still returns as it does now.

The codes for missing objects keep their present meaning within one version: -1 for the stylesheet document or the template, -6 for the input document. It is tempting to turn the last one into -1 as well, but a factory that refuses the input document in both versions gets -6 today, and a test may well rely on that. When neither version is complete, CreateComponent returns the code of the last attempt, which is the version-independent one. This changes the result in rare mixed cases: if 4.0 lacks only its input document and the version-independent classes are absent altogether, the result becomes -1 instead of -6. That fits the documented meaning of -1 better.

Creating everything first also moves the check for missing classes ahead of the file work. Today the stylesheet is loaded before the template is requested, so a failing Load call returns -6 even if the template is missing too. With the new code the missing template wins and gives -1. I think that is the more useful answer, since no file can be transformed without the component. The order of creation within a version stays stylesheet document, template, input document, and if both versions refuse the stylesheet document, the factory still sees just those two requests.

Ownership needs little attention. CreateVersion builds into a local Component and moves it out only when it is complete, so whatever an incomplete 4.0 attempt created is released before the next version is tried. AutoObject is movable and carries its observer along, so a test that watches the objects keeps seeing their calls. In Run, a structured binding gives the members the names sheet, xslTemplate and document, which leaves the statements that use them as they are. The move needs the utility header.

Tests should use a factory that refuses chosen ProgIDs and passes the rest on. Refusing the 4.0 template alone and the 4.0 input document alone should both give 1 wherever the version-independent classes work, and the requested ProgIDs should show that all three version-independent objects are created. To exercise the partial case on a machine without 4.0, the factory can answer the 4.0 stylesheet request with a version-independent object. Refusing the template in both versions should still give -1, and refusing the input document in both should still give -6.

@@ -1,4 +1,6 @@
 #include "msxml_transform.h"
+
+#include <utility>
 
 #include "ansi_text.h"
 
@@ -7,6 +9,39 @@
 
 constexpr int kNoComponent = -1;
 constexpr int kFailed = -6;
+
+// The objects that one transformation needs, all of the same version, as they are
+// handed to each other.
+struct Component {
+  AutoObject sheet;
+  AutoObject xslTemplate;
+  AutoObject document;
+};
+
+// 0 with all objects of the version that `suffix` names; else the code for the first
+// one that cannot be created, and `component` stays as it was.
+int CreateVersion(AutomationFactory& factory, const std::wstring& suffix, Component& component) {
+  Component made;
+  made.sheet = factory.Create((L"MSXML2.FreeThreadedDOMDocument" + suffix).c_str());
+  if (!made.sheet) return kNoComponent;
+  made.xslTemplate = factory.Create((L"MSXML2.XSLTemplate" + suffix).c_str());
+  if (!made.xslTemplate) return kNoComponent;
+  made.document = factory.Create((L"MSXML2.DOMDocument" + suffix).c_str());
+  if (!made.document) return kFailed;
+  component = std::move(made);
+  return 0;
+}
+
+// Version 4.0 where it is complete, else the version-independent classes. 0, or the
+// code of the last version tried when neither is complete.
+int CreateComponent(AutomationFactory& factory, Component& component) {
+  int code = kNoComponent;
+  for (const wchar_t* suffix : {L".4.0", L""}) {
+    code = CreateVersion(factory, suffix, component);
+    if (code == 0) break;
+  }
+  return code;
+}
 
 // Neither document validates against or fetches anything that its file names: the
 // files are data from outside, and no part of the engine reaches the network.
@@ -37,13 +72,10 @@
 }  // namespace
 
 int MsxmlTransform::Run(const std::string& input, const std::string& stylesheet, std::string& output) {
-  std::wstring suffix = L".4.0";
-  AutoObject sheet = factory_.Create((L"MSXML2.FreeThreadedDOMDocument" + suffix).c_str());
-  if (!sheet) {
-    suffix.clear();
-    sheet = factory_.Create(L"MSXML2.FreeThreadedDOMDocument");
-  }
-  if (!sheet) return kNoComponent;
+  Component component;
+  if (int code = CreateComponent(factory_, component); code != 0) return code;
+  auto& [sheet, xslTemplate, document] = component;
+
   // A stylesheet is data, not a program: no script and no document() reaching other
   // files. A component that does not know the properties refuses them, which is fine.
   Variant off(false);
@@ -53,12 +85,9 @@
   }
   if (!Load(sheet, stylesheet)) return kFailed;
 
-  AutoObject xslTemplate = factory_.Create((L"MSXML2.XSLTemplate" + suffix).c_str());
-  if (!xslTemplate) return kNoComponent;
   if (!xslTemplate.PutObject(L"stylesheet", sheet)) return kFailed;
 
-  AutoObject document = factory_.Create((L"MSXML2.DOMDocument" + suffix).c_str());
-  if (!document || !Load(document, input)) return kFailed;
+  if (!Load(document, input)) return kFailed;
   if (int code = ParseCode(document); code != 0) return code;
 
   Variant made;
